The worker tests let work running on another thread write into local variables of the test function. When a check fails, the test returns at once while the work may still run, and the work then writes to a dead stack frame. One honest failure can so become a crash or a misleading result later. A failed check should leave running work nothing invalid to touch, and the existing checks should stay as strict. The tests also lack the related case of a request helper destroyed while its work runs: that work should stop, end, and have its result ignored.

The tests check pieces of work through plain locals that the lambdas capture by reference: `ran`, `ranHere`, `waited` and `onWorker` in `noThreadToBeHad`, and the atomic `first` in `newestWins`, which comes in through `[&]`. That is safe only as long as the test function stays on the stack until the work has returned. A failing `QVERIFY` or `QTRY_COMPARE` returns from the function immediately, so the assumption breaks exactly when something goes wrong. The worker header states the rule plainly: the work must own what it touches, because the handle may go while the work still runs.

The last check of `noThreadToBeHad` shows it best. Suppose a loaded machine starts the thread six seconds late. `job.wait(QDeadlineTimer(5000))` returns false, `QVERIFY` leaves the function, and `onWorker` is gone. A second later the worker stores `true` through its reference, into stack memory that probably belongs to another test by then. The result is one correct failure followed by corruption that looks unrelated.

The refused work has the same hole in a less obvious form. `notRun` is expected never to run, so its lambda looks harmless. But the check exists for the day when a thread is had after all, and on that day the lambda writes `ran` from another thread while the test goes on. The write can then come after `!notRun.started()` has already failed the test.

In `newestWins` the order of destruction matters. `helper` is declared before `first`, so `first` goes out of scope before the helper's destructor asks the work to stop. If the `QTRY_COMPARE` on the value 1 gives up because the thread is late, the loop begins afterwards and stores 1 and then 2 into a dead variable. Declaring the helper after `first` does not cure this, since the destructor only asks the work to stop and lets it end unseen; it does not promise to wait.

I therefore give each flag shared ownership. A small template, `SharedMark`, returns a `std::shared_ptr` to a `std::atomic` with a starting value, and the lambdas capture that pointer by value. In the late-thread example `job.wait` still returns false and the test still fails at the same check, but the worker now stores `true` into a heap object that its own lambda keeps alive. Because the mark is atomic, reading it while an unexpected thread writes it is well defined too. The file then needs `<atomic>` and `<memory>`, which I include directly.

I considered waiting for all work in a cleanup slot with `StopAllWork`. It would run only after the test function has returned, so the locals would already be dead, and I would first have to check whether new work is still accepted after that call. Members of `WorkerTest` would live longer, but they would carry values from one test to the next. Shared marks keep the state local to each test and follow the rule that the header sets for every caller.

Not every reference has to go. In `newestWins`, `take` still captures `taken`, `busyWhenTaken` and `helper` by reference. It is called on the owner's thread, which is the test's own thread, and nothing is handed over once the helper is gone, so it cannot run after the function has returned. Inside the tight address-space block, the new captures cost only a few small heap objects on top of what starting work already allocates. That should fit easily in the 1024 * 1024 bytes of headroom, and the marks themselves are created before the limit is lowered.

The situation behind all this, work that outlasts whoever asked for it, deserves a case of its own. `helperGoesFirst` starts a request that loops until it is told to stop, waits until its mark reads 1, and lets the helper leave its scope. The test then expects `RunningWork()` to fall to 0, the mark to read 2 and the result not to be taken. I process pending events before the last check, so that a result wrongly posted to the owner has a chance to show up. The slot goes last: `noThreadToBeHad` relies on a new stack not fitting, and the stack of a finished thread could probably be reused, so that test should stay first.

The existing checks keep their meaning. The conditions on `started()`, `finished()`, the outcome, the running count and the busy state are unchanged, and so are the 5000 ms deadline and the expected sequence of 1 and then 2. The flags are merely read with `load()` instead of directly. On a passing run the old tests behave as they do today; the difference lies in what a failing run can damage.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QtTest>
+#include <atomic>
+#include <memory>
 
 #include "widgets/waitwork.h"
 #include "work/newest.h"
@@ -19,6 +21,14 @@
     return rlim_t(statm.readAll().split(' ').value(0).toULongLong()) * rlim_t(::sysconf(_SC_PAGESIZE));
 }
 
+// What a piece of work leaves for the checks. A failed check returns from the
+// test while the work may still run, so the work shares the mark's ownership
+// and never refers to the test's own variables.
+template <typename T>
+std::shared_ptr<std::atomic<T>> SharedMark(T value) {
+    return std::make_shared<std::atomic<T>>(value);
+}
+
 }  // namespace
 
 class WorkerTest : public QObject {
@@ -26,6 +36,7 @@
   private slots:
     void noThreadToBeHad();
     void newestWins();
+    void helperGoesFirst();
 };
 
 void WorkerTest::noThreadToBeHad() {
@@ -33,29 +44,29 @@
     QVERIFY(::getrlimit(RLIMIT_AS, &saved) == 0 && AddressSpaceInUse() > 0);
     const QRegularExpression refused(QStringLiteral("Thread creation error"));
     for (int i = 0; i < 3; ++i) QTest::ignoreMessage(QtCriticalMsg, refused);
-    bool ran = false, ranHere = false, waited = false;
+    const auto ran = SharedMark(false), ranHere = SharedMark(false), waited = SharedMark(false);
     lp::Job notRun, inPlace;
     lp::WaitOutcome outcome;
     {
         const rlimit tight{AddressSpaceInUse() + 1024 * 1024, saved.rlim_max};
         QVERIFY(::setrlimit(RLIMIT_AS, &tight) == 0);
-        notRun = lp::StartWork([&ran](std::stop_token) { ran = true; });
+        notRun = lp::StartWork([ran](std::stop_token) { *ran = true; });
         inPlace = lp::StartWork(
-            [&ranHere](std::stop_token) { ranHere = (QThread::currentThread() == qApp->thread()); },
+            [ranHere](std::stop_token) { *ranHere = (QThread::currentThread() == qApp->thread()); },
             lp::NoThread::RunHere);
         outcome =
-            lp::WaitForWork(nullptr, QStringLiteral("…"), [&waited](std::stop_token) { waited = true; });
+            lp::WaitForWork(nullptr, QStringLiteral("…"), [waited](std::stop_token) { *waited = true; });
         QVERIFY(::setrlimit(RLIMIT_AS, &saved) == 0);
     }
-    QVERIFY(!notRun.started() && notRun.finished() && !ran);
-    QVERIFY(inPlace.started() && inPlace.finished() && ranHere);
-    QVERIFY(outcome == lp::WaitOutcome::Done && waited);
+    QVERIFY(!notRun.started() && notRun.finished() && !ran->load());
+    QVERIFY(inPlace.started() && inPlace.finished() && ranHere->load());
+    QVERIFY(outcome == lp::WaitOutcome::Done && waited->load());
     QCOMPARE(lp::RunningWork(), 0);
     // With room again the next piece of work gets its thread.
-    bool onWorker = false;
+    const auto onWorker = SharedMark(false);
     const lp::Job job = lp::StartWork(
-        [&onWorker](std::stop_token) { onWorker = !(QThread::currentThread() == qApp->thread()); });
-    QVERIFY(job.started() && job.wait(QDeadlineTimer(5000)) && onWorker);
+        [onWorker](std::stop_token) { *onWorker = !(QThread::currentThread() == qApp->thread()); });
+    QVERIFY(job.started() && job.wait(QDeadlineTimer(5000)) && onWorker->load());
 }
 
 // Requests overtaking one another: the one running is asked to stop, the one
@@ -64,22 +75,43 @@
 void WorkerTest::newestWins() {
     QObject owner;
     lp::NewestWins helper(&owner);
-    std::atomic<int> first = 0;  // 1: running, 2: stopped
+    const auto first = SharedMark(0);  // 1: running, 2: stopped
     QStringList taken;
     bool busyWhenTaken = true;
     auto take = [&](const QString& result) { taken << result, busyWhenTaken = helper.busy(); };
     helper.request(
-        [&](std::stop_token stop) {
-            for (first = 1; !stop.stop_requested();) QThread::msleep(1);
-            return first = 2, QStringLiteral("first");
+        [first](std::stop_token stop) {
+            for (*first = 1; !stop.stop_requested();) QThread::msleep(1);
+            return *first = 2, QStringLiteral("first");
         },
         take);
-    QTRY_COMPARE(first.load(), 1);
+    QTRY_COMPARE(first->load(), 1);
     for (const QString& r : {QStringLiteral("second"), QStringLiteral("third")})
         helper.request([r](std::stop_token) { return r; }, take);
     QVERIFY(helper.busy());
     QTRY_COMPARE(taken, QStringList{QStringLiteral("third")});
-    QVERIFY(first == 2 && !busyWhenTaken && !helper.busy());
+    QVERIFY(first->load() == 2 && !busyWhenTaken && !helper.busy());
+}
+
+// The helper gone while its work runs: the work is asked to stop, ends on its
+// own thread and nobody takes its result.
+void WorkerTest::helperGoesFirst() {
+    QObject owner;
+    const auto state = SharedMark(0);  // 1: running, 2: stopped
+    bool taken = false;
+    {
+        lp::NewestWins helper(&owner);
+        helper.request(
+            [state](std::stop_token stop) {
+                for (*state = 1; !stop.stop_requested();) QThread::msleep(1);
+                return *state = 2, 0;
+            },
+            [&taken](int) { taken = true; });
+        QTRY_COMPARE(state->load(), 1);
+    }
+    QTRY_COMPARE(lp::RunningWork(), 0);
+    QCoreApplication::processEvents();  // a result on its way would be taken here
+    QVERIFY(state->load() == 2 && !taken);
 }
 
 QTEST_MAIN(WorkerTest)
